When one of the showcase group tests fails, its output is hard to read. A failing angle case is shown as raw bytes, the two flat group draws carry no description, and the published material and hourglass checks add only terse text such as "flat 1" or "call 500", or nothing at all. The failure text should give the angle case's values in readable form, with enough digits to match the table. It should also say which draw, material or hourglass cone was wrong. The checks and their expected values must stay as they are.

The checks in these tests are sound, but the text that they print on failure is weak. AngleCase is a plain struct of floats with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. The case for angle 0 holds 0, 0, 3 and 0, and on a little-endian machine it appears as a 16-byte object whose only non-zero bytes are 40-40. Nobody can read an angle or a bob height from that without decoding floats by hand.

GoogleTest looks for a PrintTo function in the parameter type's own namespace, so defining one next to AngleCase is enough. The alternative is to stream the parameter's values into each assertion that uses it. That would repeat the same text in every parameterised test, and it would not improve the places where GoogleTest prints the parameter itself. An operator<< would also work, but PrintTo makes it plain that the function exists only for test output.

Precision matters here. A stream prints six significant digits by default, so the bob height 3.00000238f for angle 90 would come out as 3, exactly like the bob height for angle 0. Nine significant digits are enough to tell any two floats apart. With them the angle 90 case reads "angle 90, ring turn 900, bob height 3.00000238, tumble 180", which agrees with the table entry. PrintTo receives a stream that it does not own, so I restore the previous precision before returning.

FlatGroupCalls draws the flat group twice and compares the calls each time, first with scale 1.001f and then with 1.001f + 0.001f. SameCalls reports the first difference with its position, but neither assertion says which draw it belongs to, so the reader has to work that out from the quoted expression. I append "flat group, first draw" and "flat group, second draw, one pulse step on". I leave the scale out of this text, because a GoogleTest message prints a float with double precision, and 1.001f would turn into a long, distracting decimal.

In PublishedMaterials the text is the group name followed by a bare number. For the flat entry with object 1, a wrong shininess is labelled "flat 1". That number is an index into the logged glMateriali calls, so it counts materials, and an object drawn without a material of its own would shift the count. Calling it a material is therefore more accurate than calling it an object. The new label is "flat group, material 1: shininess", and the colour check ends in "colour" instead. The size assertion currently gives only the group, and it now gives the material as well and says that there are too few glMateriali calls.

HourglassPulse has the same problem in another form. Its two scale checks and its translation check all append the same text, for example "call 500", and the assertion on the number of scales appends nothing. The reader has to know that index 0 is the lower cone and index 1 the upper one. That mapping follows from the translation check, where index 1 is the call raised by 3 * s. I build the shared part once, as "flat group call 500", and each assertion then adds "lower cone scale", "upper cone scale", "upper cone position" or "number of glScalef calls".

I build both shared labels as std::string values inside their loops rather than using SCOPED_TRACE. Each label needs a different ending per check, and a trace would put the context in a separate block away from the message. The strings are also built when everything passes, but that cost is negligible next to the drawing that these loops already do.

The compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are, so a test that passes today still passes. I do not think the wording needs a test of its own, because that would only pin down phrases. It is worth breaking one expected value locally for an angle case and for the hourglass, to confirm that PrintTo is picked up and that the labels read well.

@@ -15,6 +15,15 @@
     float bobHeight; // 3 + sin(angle x 0.0349065587)
     float tumble;    // 2 x angle
 };
+
+// How GoogleTest shows a case in its output, in place of the struct's bytes.
+// Nine digits tell any two floats apart, so the text matches the table below.
+void PrintTo(const AngleCase& c, std::ostream* out) {
+    const std::streamsize precision = out->precision(9);
+    *out << "angle " << c.angle << ", ring turn " << c.ringTurn << ", bob height " << c.bobHeight
+         << ", tumble " << c.tumble;
+    out->precision(precision);
+}
 
 const AngleCase kAngles[] = {
     {0, 0, 3, 0},
@@ -94,10 +103,11 @@
 // The flat group takes no angle; every call is the same apart from the pulse.
 TEST_F(GroupTest, FlatGroupCalls) {
     DrawFlatGroup();
-    EXPECT_TRUE(SameCalls(GlCalls(), ExpectedFlatGroup(1.001f)));
+    EXPECT_TRUE(SameCalls(GlCalls(), ExpectedFlatGroup(1.001f))) << "flat group, first draw";
     ClearGlCalls();
     DrawFlatGroup();
-    EXPECT_TRUE(SameCalls(GlCalls(), ExpectedFlatGroup(1.001f + 0.001f)));
+    EXPECT_TRUE(SameCalls(GlCalls(), ExpectedFlatGroup(1.001f + 0.001f)))
+        << "flat group, second draw, one pulse step on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ShowcaseGroup, ::testing::ValuesIn(kAngles),
@@ -135,11 +145,12 @@
         }
         std::vector<GlCall> shininess = GlCallsNamed("glMateriali");
         std::vector<GlCall> colours = GlCallsNamed("glColor3f");
-        ASSERT_LT((size_t)m.object, shininess.size()) << m.group;
-        EXPECT_EQ(shininess[m.object], Shininess(m.shininess)) << m.group << " " << m.object;
+        // The number counts the group's materials from 0, not its objects.
+        const std::string where = group + " group, material " + std::to_string(m.object);
+        ASSERT_LT((size_t)m.object, shininess.size()) << where << ": too few glMateriali calls";
+        EXPECT_EQ(shininess[m.object], Shininess(m.shininess)) << where << ": shininess";
         if (!std::isnan(m.red)) {
-            EXPECT_EQ(colours[m.object], Colour(m.red, m.green, m.blue))
-                << m.group << " " << m.object;
+            EXPECT_EQ(colours[m.object], Colour(m.red, m.green, m.blue)) << where << ": colour";
         }
     }
 }
@@ -161,10 +172,13 @@
         }
         float s = c.scale;
         std::vector<GlCall> scales = GlCallsNamed("glScalef");
-        ASSERT_EQ(scales.size(), 2u);
-        EXPECT_EQ(scales[0], Scale(s, s, s)) << "call " << c.call;
-        EXPECT_EQ(scales[1], Scale(s, s, s)) << "call " << c.call;
-        EXPECT_EQ(GlCallsNamed("glTranslatef")[1], Translate(83, 3 * s, -10)) << "call " << c.call;
+        // The lower cone is drawn first, the upper one second.
+        const std::string when = "flat group call " + std::to_string(c.call);
+        ASSERT_EQ(scales.size(), 2u) << when << ": number of glScalef calls";
+        EXPECT_EQ(scales[0], Scale(s, s, s)) << when << ": lower cone scale";
+        EXPECT_EQ(scales[1], Scale(s, s, s)) << when << ": upper cone scale";
+        EXPECT_EQ(GlCallsNamed("glTranslatef")[1], Translate(83, 3 * s, -10))
+            << when << ": upper cone position";
     }
 }
 
